The autoresizing check in the view tests covers a single mask, on a parent that grows, with one flexible part along each axis. Nothing there shows how several flexible parts on one axis divide the change, what a view without a mask does, or what happens when the parent shrinks. Please cover those cases, so that a wrong split is noticed.

SubviewsGrowWithTheirParentWhereTheyMay sets FlexibleWidth | FlexibleTopMargin on a 50 by 20 view at (10, 10) and grows its parent from 100 by 100 to 160 by 140. There is one flexible part on each axis, so the width takes all 60 and the top margin takes all 40, giving {10, 50, 110, 20}. That result holds for any rule of division, because there is nothing to divide. The comment on autoresizingMask in UIView promises that the parts that follow share the change evenly, and this test can't tell an even split from a proportional one.

The starting frame suits the missing cases well, because its margins are unequal: 10 on the left and 40 on the right, 10 above and 70 below. With FlexibleLeftMargin | FlexibleRightMargin and the same growth, an even split moves x from 10 to 40. A split in proportion to the margins would add only 12 and end at 22. With the width flexible as well, each of the three parts gets 20, so the frame becomes {30, 10, 70, 20}, whereas a proportional split would give x 16 and width 80. These expectations therefore pin the rule down, which a view centred in its parent could not do for the margins.

Each case needs the same parent, view, resize and settle, and only the mask and the new size differ. Repeating that setup would bury the numbers that matter, so I move it into a helper on the ViewTest fixture that returns the resulting frame. The existing test goes through the helper too and keeps its mask, sizes, expectation and the comment that explains the arithmetic. Reusing one parent across all the cases is the other option, but then each case would start from whatever the previous one left behind, and a single failure could spread to the rest. A fresh parent and view for every call avoids that.

The other cases follow from the same arithmetic. AutoresizingNone has to leave the frame at {10, 10, 50, 20}, even though the parent grows on both axes. On the vertical axis the 40 points split into 20 and 20, once between the two margins and once between the height and the bottom margin. For shrinking I take the parent to 80 by 90, a loss of 20 and 10. Flexible width and height then give {10, 10, 30, 10}, and four flexible margins give {0, 5, 50, 20}.

I choose the smaller size so that no margin or side has to go below zero. What the view does when a part has less room than its share of the loss is a separate question, and I don't want to fix an answer to it here. The shares are whole numbers throughout, so exact comparison with EXPECT_EQ remains appropriate, as in the existing check. The parents stay in the window until the fixture takes it down, which is harmless because each case reads only its own view's frame.

@@ -13,6 +13,19 @@
   // Takes a point in window coordinates and asks the application, so each check goes through the
   // same search a real touch would.
   static UIView* hit(double x, double y) { return UIApplication::shared().hitTest({x, y}); }
+
+  // The frame that a view with this mask ends up with when its parent goes from 100 by 100 to
+  // `size`. The view starts as 50 by 20 at (10, 10), so its margins are 10 and 40 across, 10 and 70
+  // down. Each call has a parent and a view of its own.
+  CGRect frameAfterResize(unsigned mask, CGSize size) {
+    const auto parent = add({0, 0, 100, 100});
+    const auto view = make<UIView>(CGRect{10, 10, 50, 20});
+    view->setAutoresizingMask(mask);
+    parent->addSubview(view);
+    parent->setFrame({0, 0, size.width, size.height});
+    time.settle();
+    return view->frame();
+  }
 };
 
 TEST_F(ViewTest, TreeEditsKeepViewsAndLayersInStep) {
@@ -91,16 +104,32 @@
 }
 
 TEST_F(ViewTest, SubviewsGrowWithTheirParentWhereTheyMay) {
-  const auto parent = add({0, 0, 100, 100});
-  const auto view = make<UIView>(CGRect{10, 10, 50, 20});
-  view->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
-  parent->addSubview(view);
-  parent->setFrame({0, 0, 160, 140});
-  time.settle();
   // The parent grows by 60 and 40: the flexible width takes all 60 (50 to 110, left margin kept at
   // 10), and the flexible top margin takes all 40 (10 to 50), keeping the height 20 and the bottom
   // margin 70.
-  EXPECT_EQ(view->frame(), (CGRect{10, 50, 110, 20}));
+  EXPECT_EQ(frameAfterResize(FlexibleWidth | FlexibleTopMargin, {160, 140}),
+            (CGRect{10, 50, 110, 20}));
+}
+
+TEST_F(ViewTest, PartsThatFollowShareTheChangeEvenly) {
+  const CGSize grown{160, 140}, shrunk{80, 90};
+  EXPECT_EQ(frameAfterResize(AutoresizingNone, grown), (CGRect{10, 10, 50, 20}));
+  // Across, two parts take 30 each and three take 20 each, however large they were before.
+  EXPECT_EQ(frameAfterResize(FlexibleLeftMargin | FlexibleRightMargin, grown),
+            (CGRect{40, 10, 50, 20}));
+  EXPECT_EQ(frameAfterResize(FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin, grown),
+            (CGRect{30, 10, 70, 20}));
+  // Down, two parts take 20 each.
+  EXPECT_EQ(frameAfterResize(FlexibleTopMargin | FlexibleBottomMargin, grown),
+            (CGRect{10, 30, 50, 20}));
+  EXPECT_EQ(frameAfterResize(FlexibleHeight | FlexibleBottomMargin, grown),
+            (CGRect{10, 10, 50, 40}));
+  // A loss of 20 across and 10 down is shared in the same way.
+  EXPECT_EQ(frameAfterResize(FlexibleWidth | FlexibleHeight, shrunk), (CGRect{10, 10, 30, 10}));
+  EXPECT_EQ(frameAfterResize(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
+                                 FlexibleBottomMargin,
+                             shrunk),
+            (CGRect{0, 5, 50, 20}));
 }
 
 /// Changes something at every layout.
